The tests for `--claim` stop short of a claim's full life. They look up the holder on DO7 and the safe value on DO0 alone, and they end as soon as the outputs are safe. Please have them confirm the holder, lease, consumer name and safe value on every output and LED. They should also show what follows: a hung gateway keeps its lines and drives them again once it wakes, a new gateway can claim lines that have become free, and a refused Modbus write succeeds after the holder releases the line. The behaviour without `--claim` needs a test too.

The claim tests are good at showing the moment when something goes wrong, and weak on what comes before and after it. In the killed-gateway test, `ClaimOf` is asked about two lines. DO7 gives the pid, the lease of 500 ms and the consumer name, and DO0 gives the flag `VDIO_CLAIM_INFO_SAFE_VALUE`. A gateway with `--claim` is meant to hold the eight outputs and three LEDs, so nine of those eleven lines have no check at all on what the service reports about their holder.

The board outcome after the kill covers part of this. The outputs end at 0x0f, so the safe levels themselves are exercised. What that outcome does not cover is the information other clients read while the gateway is alive. With safe outputs of 0x0f, DO0 to DO3 should report a safe value of 1, while DO4 to DO7 and the LEDs should report 0. Today only the 1 on DO0 is confirmed, so a service that set the flag on every claimed line would still satisfy that check.

I want one helper in the fixture that walks from `VDIO_DO0` up to `VDIO_LINE_COUNT` and checks pid, lease, consumer and safe-value flag on each line. The expected flag comes from the safe-outputs mask shifted to `VDIO_DO0`, which leaves the LED bits at zero and so matches their dark safe state. For the mask 0x0f, the helper expects the flag on DO3 and expects it clear on DO4 and LED1. The four facts that are checked now on DO7 and DO0 are all among those checked on every line, so replacing the individual checks loses nothing.

A loop in a test needs to say which iteration failed. `ClaimOf` already names the line when it is not held, but a wrong pid or lease would only print two numbers. I use `SCOPED_TRACE` with `vdio_line_name` so that each failure carries the line's name.

The opposite statement is also needed: no line is held by anyone. After the kill, the present test shows that another client may set DO7, and it takes that as proof that the claim ended. That is true for DO7 only. A second helper asks `vdio_get_claim` about all nineteen lines and expects 0 for each. Including the inputs is safe, because the interface does not allow an input to be claimed.

The two waits for safe outputs are the same loop with different masks, time limits and sleep lengths. Since the restart test needs the same wait again, I fold them into one helper that returns the seconds elapsed. It starts its clock when it is called, which is directly after `Stop` returns in one test and directly after `SIGSTOP` in the other, so the measured times keep their meaning. The limits of 5 and 3 seconds stay, as does the lower bound of 0.25 s for the lease. The only difference is that the hang test polls every 1 ms instead of every 2 ms.

The hang test has the clearest gap. It sees the outputs reach 0x01 and the flag `VDIO_CLAIM_INFO_LEASE_OUT` appear, then it sends `SIGCONT` and ends. The library's interface promises two more things at that point: the claims stay after a lease runs out, and the holder's next write is applied on top. Both matter on a plant, because otherwise a second program could take an output while the gateway is stalled, or a gateway that wakes up could be left unable to drive its own lines.

So, while the process is still stopped, I check that it holds every line with its 300 ms lease and that another client's attempt to set DO7 returns `-EBUSY`, leaving the outputs at 0x01. After `SIGCONT`, a master writes 0xf0 to register 0. The write should succeed, the board should show 0xf0, and the lease-out flag on DO0 should be gone, because the interface describes that flag as lasting until the holder writes.

The timing after `SIGCONT` needs care. The gateway has its own 300 ms watchdog, which has probably expired while the process was stopped. If the master wrote immediately, that overdue expiry might be handled just after the write and put the outputs back to 0x01, and the test would then depend on the order of events inside the gateway. I let it idle for one second first, so that the expiry is past, and write afterwards. The write then restarts from a tripped watchdog, which is a state the gateway has to recover from anyway. The board is read directly after the reply, well within 300 ms on an ordinary machine.

A killed gateway is normally restarted by whatever supervises it, and nothing here shows that the replacement can claim the lines its predecessor held. A separate test starts a claiming gateway, kills it, waits for 0x0f and starts another with the same arguments. It then expects every line to belong to the new process and a write of 0xf0 to reach the board. I keep this apart from the existing kill test, because that one measures how quickly the outputs become safe and already ends by letting another client write DO7.

The refused claim has a similar unfinished end. A client called "mixer" holds LED2, the gateway exits with status 1, and the register pages are unchanged. The handle returned by `HoldingClient` is thrown away, so the test cannot go on to free the line. I keep the handle, release LED2 after the last check on untouched registers, and start the gateway with the same claim options. LED2 should then belong to the gateway's pid, and the former holder should get `-EBUSY`. I do not check the lease in that case: without `--watchdog` its value is not something these tests establish.

For ordinary writes, a small test holds DO2 at 1 and has a master write 0x0c to register 0. The expected answer is the busy exception, with the outputs still 0x04. After `vdio_release` the line goes to its safe value, so the board reads 0x00, and the same request then succeeds and gives 0x0c. This separates a refusal that follows the current claim from one that the gateway might remember. I do not add these steps to a test that counts log lines, since extra writes there could change the counts.

Finally, `--claim` is only meaningful against a run without it. In that run no line should be held, and another client should be able to set DO0 beside the gateway, turning 0xf0 into 0xf1. When the gateway is killed, the outputs should still be 0xf1 after the same period that the kill test allows for making them safe, `kServiceIntervalSeconds + 0.1` stretched for slow machines. Without this contrast, a service that reset outputs whenever any client disappeared could still pass the kill test.

One case I deliberately leave aside is an orderly stop of a claiming gateway with `SIGTERM`. The library says that a claim applies its safe values when the connection closes, but the gateway may choose to leave the outputs alone on a clean exit, and that would have to be confirmed before a test fixes it. Everything I do check rests on the library's documented promises or on behaviour these tests already rely on, so the gateway and the service should need no change.

@@ -44,6 +44,38 @@
     EXPECT_EQ(vdio_get_claim(board, line, &info), 1) << vdio_line_name(line) << " not held";
     return info;
   }
+
+  // Every output and LED is the running gateway's, with this lease and these
+  // safe outputs; the LEDs' safe state is dark.
+  void ExpectGatewayHoldsEveryLine(vdio_board *board, uint32_t lease_ms,
+                                   uint8_t safe_outputs) const {
+    const uint32_t safe_lines = uint32_t{safe_outputs} << VDIO_DO0;
+    for (int line = VDIO_DO0; line < VDIO_LINE_COUNT; ++line) {
+      SCOPED_TRACE(vdio_line_name(line));
+      const vdio_claim_info info = ClaimOf(board, line);
+      EXPECT_EQ(info.pid, gateway_->pid());
+      EXPECT_EQ(info.lease_ms, lease_ms);
+      EXPECT_EQ(std::string(info.consumer), "dio-modbusd :" + std::to_string(gateway_->port()));
+      EXPECT_EQ(info.flags & VDIO_CLAIM_INFO_SAFE_VALUE,
+                ((safe_lines >> line) & 1u) != 0 ? VDIO_CLAIM_INFO_SAFE_VALUE : 0u);
+    }
+  }
+  void ExpectNothingHeld(vdio_board *board) const {
+    for (int line = 0; line < VDIO_LINE_COUNT; ++line) {
+      vdio_claim_info info{};
+      info.size = sizeof info;
+      EXPECT_EQ(vdio_get_claim(board, line, &info), 0) << vdio_line_name(line) << " is held";
+    }
+  }
+
+  // Waits until the outputs are mask, at most limit seconds (stretched on a
+  // slow machine); returns the seconds it took.
+  double SecondsUntilOutputs(uint8_t mask, double limit) const {
+    const auto start = Clock::now();
+    while (OutputsOnBoard() != mask && SecondsSince(start) < SlowMachineSeconds(limit))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return SecondsSince(start);
+  }
 };
 
 TEST_F(ClaimTest, AKilledGatewayLeavesItsOutputsToTheServiceWhichMakesThemSafe) {
@@ -59,24 +91,50 @@
   EXPECT_EQ(vdio_set(other, VDIO_DO7, 0), -EBUSY);
   EXPECT_EQ(vdio_write_leds(other, 0x01, 0x00), -EBUSY);
   EXPECT_EQ(vdio_get(other, VDIO_DO7), 1);
-  const vdio_claim_info info = ClaimOf(other, VDIO_DO7);
-  EXPECT_EQ(info.pid, gateway_->pid());
-  EXPECT_EQ(info.lease_ms, 500u);
-  EXPECT_EQ(std::string(info.consumer), "dio-modbusd :" + std::to_string(gateway_->port()));
-  EXPECT_EQ(ClaimOf(other, VDIO_DO0).flags & VDIO_CLAIM_INFO_SAFE_VALUE,
-            VDIO_CLAIM_INFO_SAFE_VALUE);
+  ExpectGatewayHoldsEveryLine(other, 500, 0x0f);
   EXPECT_EQ(OutputsOnBoard(), 0xf0) << "refused writes changed nothing";
 
   ASSERT_GT(gateway_->Stop(SIGKILL, 5), -1);
-  const auto reaped = Clock::now();
-  while (OutputsOnBoard() != 0x0f && SecondsSince(reaped) < SlowMachineSeconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double safe_after = SecondsSince(reaped);
+  const double safe_after = SecondsUntilOutputs(0x0f, 5);
   RecordProperty("safe_seconds", std::to_string(safe_after));
   EXPECT_EQ(OutputsOnBoard(), 0x0f) << service_->Log();
   EXPECT_LE(safe_after, SlowMachineSeconds(kServiceIntervalSeconds + 0.1));
   EXPECT_EQ(LedsOnBoard(), 0x00) << "the LEDs' safe state is dark";
+  ExpectNothingHeld(other);
   EXPECT_EQ(vdio_set(other, VDIO_DO7, 1), 0) << "the claim ended with the gateway";
+}
+
+TEST_F(ClaimTest, AGatewayStartedAfterAKilledOneTakesTheLinesOver) {
+  const std::vector<std::string> args = {"--claim", "--watchdog", "500ms", "--safe-outputs",
+                                         "0x0f"};
+  StartThroughService(args);
+  auto client = Connect();
+  ASSERT_EQ(modbus_write_register(client->get(), 0, 0xf0), 1);
+  ASSERT_GT(gateway_->Stop(SIGKILL, 5), -1);
+  SecondsUntilOutputs(0x0f, 5);
+  ASSERT_EQ(OutputsOnBoard(), 0x0f);
+
+  StartThroughService(args);
+  ExpectGatewayHoldsEveryLine(OpenClient(), 500, 0x0f);
+  client = Connect();
+  EXPECT_EQ(modbus_write_register(client->get(), 0, 0xf0), 1);
+  EXPECT_EQ(OutputsOnBoard(), 0xf0);
+}
+
+TEST_F(ClaimTest, WithoutClaimTheGatewayHoldsNoLineAndItsOutputsOutliveIt) {
+  StartThroughService();
+  auto client = Connect();
+  ASSERT_EQ(modbus_write_register(client->get(), 0, 0xf0), 1);
+  vdio_board *other = OpenClient();
+  ExpectNothingHeld(other);
+  EXPECT_EQ(vdio_set(other, VDIO_DO0, 1), 0);
+  EXPECT_EQ(OutputsOnBoard(), 0xf1);
+
+  ASSERT_GT(gateway_->Stop(SIGKILL, 5), -1);
+  // As long as the service may take to make a claim's lines safe.
+  std::this_thread::sleep_for(
+      std::chrono::duration<double>(SlowMachineSeconds(kServiceIntervalSeconds + 0.1)));
+  EXPECT_EQ(OutputsOnBoard(), 0xf1) << "nobody asked for a safe state";
 }
 
 TEST_F(ClaimTest, TheLeaseIsFedByAnIdleGatewayButRunsOutWhenItHangs) {
@@ -92,18 +150,25 @@
   auto client = Connect();
   ASSERT_EQ(modbus_write_register(client->get(), 0, 0xff), 1);
   ASSERT_EQ(kill(gateway_->pid(), SIGSTOP), 0);  // hung
-  const auto hung = Clock::now();
-  while (OutputsOnBoard() != 0x01 && SecondsSince(hung) < SlowMachineSeconds(3))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const double safe_after = SecondsSince(hung);
+  const double safe_after = SecondsUntilOutputs(0x01, 3);
   EXPECT_EQ(OutputsOnBoard(), 0x01) << "the service's lease ran out";
   EXPECT_GE(safe_after, 0.25);
   EXPECT_NE(ClaimOf(other, VDIO_DO0).flags & VDIO_CLAIM_INFO_LEASE_OUT, 0u);
-  kill(gateway_->pid(), SIGCONT);
+  // The lines stay its own while it hangs.
+  ExpectGatewayHoldsEveryLine(other, 300, 0x01);
+  EXPECT_EQ(vdio_set(other, VDIO_DO7, 1), -EBUSY);
+  EXPECT_EQ(OutputsOnBoard(), 0x01);
+
+  // Awake again, and its own overdue watchdog behind it, it drives them on.
+  ASSERT_EQ(kill(gateway_->pid(), SIGCONT), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(modbus_write_register(client->get(), 0, 0xf0), 1);
+  EXPECT_EQ(OutputsOnBoard(), 0xf0);
+  EXPECT_EQ(ClaimOf(other, VDIO_DO0).flags & VDIO_CLAIM_INFO_LEASE_OUT, 0u);
 }
 
 TEST_F(ClaimTest, AClaimIsRefusedWhenALineIsHeldAndOnABoardOpenedDirectly) {
-  HoldingClient(1u << VDIO_LED2, "mixer");
+  vdio_board *holder = HoldingClient(1u << VDIO_LED2, "mixer");
   const std::vector<uint8_t> before = RegisterPages();
   const int status = StartFailing({"--device", socket_, "--claim", "--power-on-outputs", "0xff"});
   ASSERT_TRUE(WIFEXITED(status)) << gateway_->Log();
@@ -121,6 +186,27 @@
       << gateway_->Log();
   EXPECT_EQ(gateway_->Log().find("listening"), std::string::npos);
   EXPECT_EQ(RegisterPages(), before);
+
+  // Once the line is free, the same options claim it.
+  ASSERT_EQ(vdio_release(holder, 1u << VDIO_LED2), 0);
+  StartThroughService({"--claim", "--power-on-outputs", "0xff"});
+  EXPECT_EQ(ClaimOf(holder, VDIO_LED2).pid, gateway_->pid());
+  EXPECT_EQ(vdio_set(holder, VDIO_LED2, 1), -EBUSY);
+}
+
+TEST_F(ClaimTest, ARefusedWriteSucceedsOnceTheHolderReleasesTheLine) {
+  vdio_board *holder = HoldingClient(1u << VDIO_DO2, "mixer");
+  ASSERT_EQ(vdio_set(holder, VDIO_DO2, 1), 0);
+  StartThroughService();
+  auto client = Connect();
+  EXPECT_EQ(ExceptionOf(modbus_write_register(client->get(), 0, 0x0c)),
+            MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+  EXPECT_EQ(OutputsOnBoard(), 0x04) << "nothing written";
+
+  ASSERT_EQ(vdio_release(holder, 1u << VDIO_DO2), 0);
+  EXPECT_EQ(OutputsOnBoard(), 0x00) << "the holder's safe value";
+  EXPECT_EQ(modbus_write_register(client->get(), 0, 0x0c), 1);
+  EXPECT_EQ(OutputsOnBoard(), 0x0c);
 }
 
 TEST_F(ClaimTest, AWriteToALineAnotherClientHoldsIsBusyAndTheWatchdogLeavesItAlone) {
